The hostile upload tests judge the damage too late and too coarsely. The user's files are compared only once, after several different attacks, so a failure does not say which attack did it. The check that a palette was taken is also content if several palettes were overwritten by it, and the test of offers and pauses never looks at the saved palettes. Uploads that stop short of their announced length are not tried at all. Please check after each attack, check what the offers leave saved, and cover uploads that are held open, cut off or sent in pieces.

The first hostile test takes two snapshots before the attack: keptBefore, the files the user keeps, and besideBefore, what lies beside the home folder. It compares them once the whole attack is over, under the comment "Still up, still answering, and nothing kept has changed", and again after the program has closed. Between the snapshots and that first comparison come bodies of the wrong kind, heads that announce too much, a flood during an open question and a set that is no database. If one of them writes a file, the failure names the file but not the attack.

Suppose a body sent as "not an archive" ends up in one palette file. Today every status check of that part can still pass, the later parts run, and the comparison at the end reports one path under UserPalettes. The reader then has to rerun parts of the attack to find the cause. With a comparison at the end of each part, the same damage shows up right after the uploads that caused it.

The comparison needs the same things each time: the app, the marker folder beside the home, and both snapshots. I put them in a small class, DiskWatch, which takes the snapshots when it is constructed and compares the disk with them in one method, expectUntouched. The alternative is to repeat the two long EXPECT_EQ lines after every part. That means four pairs in the first test alone, plus more in the new test, and it is easy to pass the wrong snapshot in one of them.

A part should also leave the program running with no question on the screen. Today those two checks stand after the part with the oversized heads. I combine them with the disk comparison in expectUnharmed and call it after the first three parts. The running check stays an ASSERT, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in a helper only returns from the helper, and the test would go on against a dead process.

Ordinary failures inside the helper are reported at the helper's own line, so they need a trace to say which part was running. The blocks of the first test probably already name themselves with SCOPED_TRACE, and the blocks of the new test do so explicitly.

After the last part, the set that is no database, I call only expectUntouched beside the existing running check. The user has just said YES twice there and the peer got a 400, so the program probably tells the user something about the refused set. An expectation of zero alerts at that point would be a guess. The disk comparison made there today stays as strict as it is.

The check after closing has a different weakness. It uses any_of to find a palette file that holds "Harbour", then compares the snapshots while letting changed files with that text through. Suppose two of the user's palettes were both overwritten with the Harbour palette. Then any_of is true, both changed files are excused, and the test passes.

The question the program asks speaks of replacing "your current palette", so exactly one palette should hold the new name. I count the palette files that hold a text with palettesHolding and expect 1. In the example above the count is 2 and the check fails. The comparison with "Harbour" as the allowed text remains, so a new, missing or otherwise changed file is still reported.

The second test, about offers and pauses, ends with EXPECT_TRUE(app.close()) and never looks at what was saved. After closing I expect one palette holding "Reef", the last one taken. I expect none holding "Dune", which was declined unasked, and none holding the run of 23 letters N that starts the name of the first declined offer. I do not compare a snapshot there. That test begins with a first launch, and the moment at which the new palettes reach the disk during a first launch would still have to be checked.

What is missing altogether is a peer that announces a legal length and then stops. Uploader makes this easy, because head takes the length separately from the body. The new test sends the head with the full size of a palette archive, followed by no byte, one byte, half the archive or all but its last byte, on both palette paths. For an archive of 1000 bytes those are 0, 1, 500 and 999 bytes after a Content-Length of 1000. Each peer has its own loopback address, so a pause earned by one cannot hide what happens to another.

While those eight connections stay open, another peer offers "Harbour". The test waits for the question that names Harbour and Mallory, not only for the title of the alert, because an offer from a stalled peer would carry the same title. Exactly one alert must be up, NO must give the 304, and every stalled peer must have had either no reply or a 4xx or 5xx status. Eight held connections are well below the twenty that the flood opens at once, so the test does not lean on an unknown connection limit.

Then the uploads are cut off in two ways. Half of the peers close the connection, and the others only shut down their sending side and wait up to five seconds for an answer. The second way matters because the server can still reply, and a 200 or a 304 there would mean that it had treated a cut body as a palette. I keep to palettes and leave out CMYK sets, because nothing I rely on says how a set with a cut body is answered.

The counterpart is a legitimate palette whose body arrives slowly. For a body of 1000 bytes the piece size is 1000 / 4 + 1, which is 251, so three pieces of 251 bytes and a last one of 247 are sent. Before each piece the test reads the view tree and expects no alert, and reading the tree also spaces the pieces out. After the last piece the question for "Atoll" must come, YES must give a 200, and after closing one palette must hold that name while nothing else has changed.

The new test needs the same preparation as the first one: a first run that leaves palettes on disk, then a second start and the search for the advertised port. I move the first run into leavePalettes and the port search into browsedPort. The search is written out in both existing tests today and would otherwise stand there a third time. It returns 0 when nothing is advertised, and each test asserts that the port is not 0, so a missing server still stops the test before any peer connects.

@@ -1,7 +1,8 @@
 // Hostile peers against the real program's device-link server, found the way a peer finds it:
 // palette and CMYK uploads with bodies far past any legal size, bodies of the wrong kind, names
-// that try to leave the home folder (../, /, NUL), floods of uploads, and uploads while the user
-// is being asked. Nothing may be written outside the home folder, nothing taken without "YES",
+// that try to leave the home folder (../, /, NUL), floods of uploads, uploads that stop half way,
+// and uploads while the user is being asked. Nothing may be written outside the home folder,
+// nothing taken without "YES" (the disk is compared with its state before after each attack),
 // and the program stays up: it answers requests, its window reacts, and a normal upload after the
 // attack is offered and taken.
 #include "CarriedPhotoArchives.h"
@@ -101,22 +102,70 @@
 // The palettes, the CMYK sets and everything else the user keeps.
 fs::path userData(const RunningApp& app) { return app.home() / "Library" / "Application Support"; }
 
+// A first run that leaves the user's palettes on disk, as the peers find them later.
+bool leavePalettes(const std::string& name) {
+    RunningApp first(name);
+    return first.start() && first.close();
+}
+
+// The port a peer finds by browsing for the program; 0 when none is advertised in time.
+uint16_t browsedPort(const RunningApp& app) {
+    int found = 0;
+    waitFor(30, [&] { return (found = advertisedPort(app.name())) != 0; });
+    return uint16_t(found);
+}
+
+// How many of the palettes among the user's files hold `text`.
+size_t palettesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+    return size_t(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.starts_with("UserPalettes/") && file.second.find(text) != std::string::npos;
+    }));
+}
+
+// What the user keeps and what lies beside the home (whatever earlier cases of this process left
+// there), as they are when the watch is made, to compare the disk with after each attack.
+class DiskWatch {
+public:
+    // `marker` is a folder beside the home that may be there; what is put into it counts.
+    explicit DiskWatch(const RunningApp& app, const fs::path& marker = {})
+        : app_(app), marker_(marker), kept_(filesUnder(userData(app))), beside_(besideHome()) {}
+    const std::map<std::string, std::string>& kept() const { return kept_; }
+    // Nothing kept was added, removed or changed (except changed files that hold `allowed`, when
+    // given), and nothing appeared beside the home.
+    void expectUntouched(const std::string& allowed = {}) const {
+        EXPECT_EQ(differences(kept_, filesUnder(userData(app_)), allowed), std::vector<std::string>{});
+        EXPECT_EQ(besideHome(), beside_);
+    }
+
+private:
+    std::vector<std::string> besideHome() const {
+        return outsideHome(app_.home().parent_path(), app_.home(), marker_);
+    }
+
+    const RunningApp& app_;
+    fs::path marker_;
+    std::map<std::string, std::string> kept_;
+    std::vector<std::string> beside_;
+};
+
+// After an attack: the program runs, asks nothing, and the disk is as it was.
+void expectUnharmed(RunningApp& app, const DiskWatch& watch) {
+    ASSERT_EQ(app.process().state(), QProcess::Running);
+    const ViewTree tree = app.viewTree();
+    EXPECT_EQ(shownAlerts(tree), 0u) << tree.text;
+    watch.expectUntouched();
+}
+
 TEST(EndToEndHostileUploads, NothingLeavesTheHomeNothingIsTakenWithoutYesAndTheProgramStaysUp) {
     const std::string token = "evil-" + std::to_string(::getpid());
     const std::string name = "hostile-" + std::to_string(::getpid());
-    {
-        // A first run leaves the user's palettes on disk, as the peers find them later.
-        RunningApp first(name);
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(first.close());
-    }
+    ASSERT_TRUE(leavePalettes(name));
     RunningApp app(name);
     const fs::path marker = app.home().parent_path() / ("beside-" + app.name());
     fs::create_directories(marker);
     ASSERT_TRUE(app.start(false));
-    int found = 0;
-    ASSERT_TRUE(waitFor(30, [&] { return (found = advertisedPort(app.name())) != 0; }));
-    const auto port = uint16_t(found);
+    const uint16_t port = browsedPort(app);
+    ASSERT_NE(port, 0);
     // Paths to leave the home by: up to the folder beside it, and absolute. Encoded once, a "/"
     // splits the path into arguments; encoded twice, it reaches the name itself.
     const std::string up = "..%252F..%252F..%252F..%252F..%252Fbeside-" + app.name() + "%252F" + token;
@@ -125,18 +174,16 @@
     const std::vector<std::string> names = {up, absolute, "..%2F..%2F..%2F..%2F" + token, "..", "%2E%2E",
                                             token + "%2500.db", token + "%00", "%2500", "%252E%252E"};
 
-    // What the user keeps is compared with this after the attack.
-    const auto keptBefore = filesUnder(userData(app));
-    ASSERT_FALSE(keptBefore.empty());
+    // The disk is compared with this after each part of the attack.
+    const DiskWatch watch(app, marker);
+    ASSERT_FALSE(watch.kept().empty());
     // The offer that is up during the flood: a palette with the uuid of the receiver's tenth.
     std::string victim;
-    for (const auto& [path, bytes] : keptBefore)
+    for (const auto& [path, bytes] : watch.kept())
         if (path.starts_with("UserPalettes/") && bytes.find("User Palette 10") != std::string::npos)
             victim = fs::path(path).stem().string();
     ASSERT_FALSE(victim.empty());
     const std::string hostile = hostilePaletteArchive("Mallory's", victim);
-    // Beside the home: the marker, and whatever earlier cases of this process left there.
-    const auto besideBefore = outsideHome(app.home().parent_path(), app.home(), marker);
 
     const std::string palette = paletteArchive("Dune");
     const std::string junk(16 * 1024 * 1024, '\x5a');
@@ -187,6 +234,7 @@
             const std::string status = peer.status();
             EXPECT_TRUE(refused(status)) << name << ": " << status;
         }
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(app, watch));
     }
     {
         SCOPED_TRACE("heads that announce more than any legal body");
@@ -216,9 +264,8 @@
                                          " HTTP/1.1\r\n\r\n",
                                      10);
         EXPECT_TRUE(refused(longHead.status(30)));
-    }
-    ASSERT_EQ(app.process().state(), QProcess::Running);
-    EXPECT_EQ(shownAlerts(app.viewTree()), 0u) << app.viewTree().text;
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(app, watch));
+    }
 
     {
         SCOPED_TRACE("uploads while the user is being asked");
@@ -255,6 +302,7 @@
         ASSERT_TRUE(app.tap("NO")) << during.text;
         EXPECT_EQ(asking.status(), "HTTP/1.1 304 Not Modified");
         EXPECT_TRUE(waitFor(10, [&] { return shownAlerts(app.viewTree()) == 0; })) << app.viewTree().text;
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(app, watch));
     }
     {
         SCOPED_TRACE("a set that is no database, taken by the user");
@@ -267,10 +315,9 @@
         EXPECT_EQ(peer.status(), "HTTP/1.1 400 Bad Request");
     }
 
-    // Still up, still answering, and nothing kept has changed.
+    // Still up, still answering, and nothing kept has changed by the refused set either.
     ASSERT_EQ(app.process().state(), QProcess::Running);
-    EXPECT_EQ(differences(keptBefore, filesUnder(userData(app))), std::vector<std::string>{});
-    EXPECT_EQ(outsideHome(app.home().parent_path(), app.home(), marker), besideBefore);
+    watch.expectUntouched();
     EXPECT_TRUE(fs::is_empty(marker));
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / token));
 
@@ -287,15 +334,11 @@
     ASSERT_TRUE(app.tap("Actions")) << app.viewTree().text;
     EXPECT_TRUE(app.waitForText("Send to Other Device", 10)) << app.viewTree().text;
     EXPECT_TRUE(app.close());
-    // Saved on the way out: the palette taken, and nothing of those declined (no new file, no
-    // palette overwritten by one that carried its uuid).
-    const auto keptAfter = filesUnder(userData(app));
-    EXPECT_TRUE(std::any_of(keptAfter.begin(), keptAfter.end(), [](const auto& file) {
-        return file.first.starts_with("UserPalettes/") && file.second.find("Harbour") != std::string::npos;
-    }));
-    EXPECT_EQ(differences(keptBefore, keptAfter, "Harbour"), std::vector<std::string>{});
+    // Saved on the way out: the palette taken, in place of the current one alone, and nothing of
+    // those declined (no new file, no palette overwritten by one that carried its uuid).
+    EXPECT_EQ(palettesHolding(filesUnder(userData(app)), "Harbour"), 1u);
+    watch.expectUntouched("Harbour");
     EXPECT_TRUE(fs::is_empty(marker));
-    EXPECT_EQ(outsideHome(app.home().parent_path(), app.home(), marker), besideBefore);
 }
 
 // Kilobytes the process holds in memory now.
@@ -314,9 +357,8 @@
 TEST(EndToEndHostileUploads, OffersShowTheQuestionWholeReadPhotosOnlyWhenTakenAndPauseAfterNo) {
     RunningApp app("offers-" + std::to_string(::getpid()));
     ASSERT_TRUE(app.start());
-    int found = 0;
-    ASSERT_TRUE(waitFor(30, [&] { return (found = advertisedPort(app.name())) != 0; }));
-    const auto port = uint16_t(found);
+    const uint16_t port = browsedPort(app);
+    ASSERT_NE(port, 0);
     auto palette = CLUserLibrary::create();
     palette->setName("Lagoon");
     const std::string huge = paletteArchiveWithPhoto(palette, 5700, 5700, Qt::darkCyan);  // 130 MB of pixels
@@ -371,6 +413,85 @@
     ASSERT_TRUE(app.tap("Actions")) << app.viewTree().text;
     EXPECT_TRUE(app.waitForText("Send to Other Device", 10)) << app.viewTree().text;
     EXPECT_TRUE(app.close());
+    // Saved on the way out: the palette taken last, and none of those declined.
+    const auto kept = filesUnder(userData(app));
+    EXPECT_EQ(palettesHolding(kept, "Reef"), 1u);
+    EXPECT_EQ(palettesHolding(kept, "Dune"), 0u);
+    EXPECT_EQ(palettesHolding(kept, std::string(23, 'N')), 0u);
+}
+
+// Uploads that stop short of the length they announce. While their connections are held open none
+// is offered, and another peer's offer is asked and answered; cut off, they leave nothing behind;
+// and a palette whose body comes in pieces is offered once the last piece is there, not before.
+TEST(EndToEndHostileUploads, UploadsThatStopHalfWayAreNotOfferedAndKeepNobodyWaiting) {
+    const std::string name = "halfway-" + std::to_string(::getpid());
+    ASSERT_TRUE(leavePalettes(name));
+    RunningApp app(name);
+    ASSERT_TRUE(app.start(false));
+    const uint16_t port = browsedPort(app);
+    ASSERT_NE(port, 0);
+    const DiskWatch watch(app);
+    ASSERT_FALSE(watch.kept().empty());
+    const std::string sender = "x-myveltora-src-device-name: Mallory\r\n";
+    const std::string palette = paletteArchive("Dune");
+    std::vector<std::unique_ptr<Uploader>> stalled;
+    {
+        SCOPED_TRACE("uploads held open half way");
+        // Each from an address of its own, so that no pause of one hides what becomes of another.
+        for (const char* path : {"/device2device/uploadpalette/Dune", "/rovudicmyk/uploadpalette/Dune"}) {
+            for (const size_t sent : {size_t(0), size_t(1), palette.size() / 2, palette.size() - 1}) {
+                const std::string from = "127.0.3." + std::to_string(stalled.size() + 1);
+                stalled.push_back(std::make_unique<Uploader>(port, from.c_str()));
+                Uploader& peer = *stalled.back();
+                peer.send(peer.head(path, palette.size(), sender) + palette.substr(0, sent));
+            }
+        }
+        Uploader other(port, "127.0.0.2");
+        other.post("/device2device/uploadpalette/Harbour", paletteArchive("Harbour"));
+        ASSERT_TRUE(app.waitForTextStarting("You have received 'Harbour' from Mallory", 30)) << app.viewTree().text;
+        const ViewTree asked = app.viewTree();
+        EXPECT_EQ(shownAlerts(asked), 1u) << asked.text;
+        ASSERT_TRUE(app.tap("NO")) << asked.text;
+        EXPECT_EQ(other.status(), "HTTP/1.1 304 Not Modified");
+        EXPECT_TRUE(waitFor(10, [&] { return shownAlerts(app.viewTree()) == 0; })) << app.viewTree().text;
+        for (auto& peer : stalled) {
+            const std::string status = peer->status(0.1);
+            EXPECT_TRUE(refused(status)) << status;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(app, watch));
+    }
+    {
+        SCOPED_TRACE("uploads cut off half way");
+        // Every other peer is gone at once; the rest end their sending and wait for an answer.
+        for (size_t i = 0; i < stalled.size(); ++i) {
+            if (i % 2 == 0) {
+                stalled[i]->close();
+                continue;
+            }
+            stalled[i]->shutdownWriting();
+            const std::string status = stalled[i]->status(5);
+            EXPECT_TRUE(refused(status)) << status;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(app, watch));
+    }
+    {
+        SCOPED_TRACE("an upload in pieces");
+        const std::string body = paletteArchive("Atoll");
+        const size_t piece = body.size() / 4 + 1;
+        Uploader slow(port, "127.0.0.4");
+        slow.send(slow.head("/device2device/uploadpalette/Atoll", body.size(), sender));
+        for (size_t at = 0; at < body.size(); at += piece) {
+            EXPECT_EQ(shownAlerts(app.viewTree()), 0u) << "asked after " << at << " bytes of " << body.size();
+            slow.send(body.substr(at, piece));
+        }
+        ASSERT_TRUE(app.waitForTextStarting("You have received 'Atoll' from Mallory", 30)) << app.viewTree().text;
+        ASSERT_TRUE(app.tap("YES"));
+        EXPECT_EQ(slow.status(), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(waitFor(10, [&] { return shownAlerts(app.viewTree()) == 0; })) << app.viewTree().text;
+    }
+    EXPECT_TRUE(app.close());
+    EXPECT_EQ(palettesHolding(filesUnder(userData(app)), "Atoll"), 1u);
+    watch.expectUntouched("Atoll");
 }
 
 }  // namespace
